Two tests in the cargo contract round trip, the wrapper read without Objeto and the deep border chain, each spell out a whole SOAP envelope by hand. The copies differ only in operation, data-contract namespace and parameter content, so what each test is about is buried in boilerplate. State the envelope once, leaving the text each test reads and its checks exactly as they are.

Both tests need a body that Escreve is not the right source for: one where Status is sent and Objeto is missing, and one where borders are nested deeper than the reader allows. Each therefore writes its envelope as a chain of raw string literals. The XML declaration, the SOAP envelope namespace, the NS1 namespace, the Body and the NS1:valor wrapping are the same in both. Only the operation name, the last part of the namespace bound to the prefix a, and the content of the parameter differ. The operation name also appears in both the opening and the closing tag, and the border test repeats it again in its two Le calls, so a mistyped copy would make the read fail for a reason that has nothing to do with the test.

I put the envelope into one function, PedidoCom, which takes exactly those three varying parts. It builds the namespaces from constants the included fixtures already hold: idavolta::kEco is the namespace the echo interface is registered under, and kBase is the common stem of the data-contract namespaces. kBase ends in a slash, so the namespace part follows it directly. The border test also gets a local op, as the wrapper test already has, so that the envelope and both reads use the same name.

Producing these bodies with Escreve would remove the literals too, but then the reader would only see what our own writer emits, and the point of these two inputs is that they are received text written independently of it. A fixture method is another option, but the function needs neither the registries nor any other state of IdaVolta, so a free function is enough. The content goes in without escaping, because both callers pass markup, and it has to use the prefix a. The comment on the function says both.

The exact shape of the tags matters. Le passes the request through ComoResposta, which renames the operation and NS1:valor elements by plain text replacement, so the operation tags must stay free of attributes and the parameter tag must stay literally <NS1:valor>. For the wrapper test, op is EcoRetornoOfboolean2 and the content is <a:Status>true</a:Status>. The present literals give <s:Body><NS1:EcoRetornoOfboolean2><NS1:valor><a:Status>true</a:Status></NS1:valor></NS1:EcoRetornoOfboolean2></s:Body>, and PedidoCom gives the same characters, including the single spaces between the namespace declarations on the Envelope element.

For the border test the content is cadeia, the chain of 80 nested FronteiraOutroLado elements, and the text is again the same as before. MaxDepth 64 must therefore still raise ESOAPResponseError, and MaxDepth 200 must still let the chain through. No new test is needed, since these two already pin the behaviour: a slip in the shared envelope would most likely show as a failed read in the wrapper test and in the border read at 200. The refusal at 64 alone would not reveal such a slip, because a malformed body could raise the same error, so the successful read beside it is the check to keep an eye on.

@@ -123,16 +123,21 @@
     EXPECT_GT(comObrigatorios, 0);
 }
 
+// A request for Le written by hand and not by Escreve. The markup in "dentro" becomes the content of
+// the parameter unescaped; its prefix a is bound to the data-contract namespace kBase + "espaco".
+std::string PedidoCom(const std::string& op, const std::string& espaco, const std::string& dentro) {
+    return std::string(R"(<?xml version="1.0" encoding="utf-8"?>)") +
+           R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/" xmlns:NS1=")" + idavolta::kEco +
+           R"(" xmlns:a=")" + kBase + espaco + R"("><s:Body><NS1:)" + op + "><NS1:valor>" + dentro +
+           "</NS1:valor></NS1:" + op + "></s:Body></s:Envelope>";
+}
+
 // A boolean result that was not sent must stay distinct from one sent as false. The descriptor and
 // the class accessors are both asked, and writing the object again must leave Objeto out and not
 // turn it into a default value.
 TEST_F(IdaVolta, AWrapperReadWithStatusAndNoObjetoLeavesObjetoUnspecified) {
     const std::string op = "EcoRetornoOfboolean2";
-    const std::string corpo =
-        R"(<?xml version="1.0" encoding="utf-8"?><s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/" )"
-        R"(xmlns:NS1="http://tempuri.org/" xmlns:a="http://schemas.datacontract.org/2004/07/RUD.WebService">)"
-        R"(<s:Body><NS1:EcoRetornoOfboolean2><NS1:valor><a:Status>true</a:Status>)"
-        R"(</NS1:valor></NS1:EcoRetornoOfboolean2></s:Body></s:Envelope>)";
+    const std::string corpo = PedidoCom(op, "RUD.WebService", "<a:Status>true</a:Status>");
     auto lido = Le(op, corpo);
     ASSERT_TRUE(lido);
     const auto& info = kortavo::WSCargas::RetornoOfboolean2::Info();
@@ -155,19 +160,15 @@
         cadeia += "<a:FronteiraOutroLado>";
     for (int i = 0; i < profundidade; ++i)
         cadeia += "</a:FronteiraOutroLado>";
-    const std::string corpo =
-        R"(<?xml version="1.0" encoding="utf-8"?><s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/" )"
-        R"(xmlns:NS1="http://tempuri.org/" )"
-        R"(xmlns:a="http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.Embarcador.Logistica">)"
-        R"(<s:Body><NS1:EcoFronteira2><NS1:valor>)" +
-        cadeia + "</NS1:valor></NS1:EcoFronteira2></s:Body></s:Envelope>";
+    const std::string op = "EcoFronteira2";
+    const std::string corpo = PedidoCom(op, "Dominio.ObjetosDeValor.Embarcador.Logistica", cadeia);
     rtl::TSoapReadLimits limites;
     // The chain is 80 elements deep, so a limit of 64 must refuse it and a limit of 200 lets it
     // through with room for the elements around it.
     limites.MaxDepth = 64;
-    EXPECT_THROW(Le("EcoFronteira2", corpo, limites), rtl::ESOAPResponseError);
+    EXPECT_THROW(Le(op, corpo, limites), rtl::ESOAPResponseError);
     limites.MaxDepth = 200;
-    auto lido = Le("EcoFronteira2", corpo, limites);
+    auto lido = Le(op, corpo, limites);
     ASSERT_TRUE(lido);
     int n = 0;
     for (auto* f = dynamic_cast<const kortavo::WSCargas::Fronteira2*>(lido.get()); f;
